The end-to-end session tests see a registration end only through an explicit deregistration call, and they use a single manager throughout. The interface documentation promises more. Asking for root folders before connecting succeeds, yields nothing and registers nothing. Every manager in the process shares one registration, and the last release of a manager deregisters the process. Please check these promises against the running emulator by the number of sessions it reports, and check that starting the connector leaves exactly one session. A host that simply releases its manager must not leave a session behind.

The session test reads the emulator's status twice for its session count: it expects `"Sessions":1` while connected, and `"Sessions":0` directly after the explicit deregistration call. That proves the explicit call works, but it says nothing about a host that never makes it. The documented sequence for a host ends with releasing its interfaces and its manager, and the last release is what deregisters the process. If that step broke, the present check would still pass, because the count is already 0 before any manager goes.

The fixture hides the same gap. `TearDown` deregisters through `session` whenever the pointer is not null, and only then calls `manager.reset()`. A registration left by a test is therefore ended before the release has a chance to end it. To observe the release alone, a test has to let the manager go itself and read the status while the emulator is still running, since the emulator is reset right after the manager.

Calling `manager.reset()` directly in a test is not enough. `session` is a plain pointer into the manager, so it would still be non-null and `TearDown` would call through a dead object. I put the two steps together in `ReleaseManager`, which clears `session` and then resets the handle, and `TearDown` uses it as well. After a test that has already released its manager, `TearDown` skips the deregistration call and resets an empty `unique_ptr`, which does nothing. The alternative is to keep a local manager inside the new test, but then the fixture's own manager stays alive beside it and the case no longer resembles a host that leaves.

The release case is then short. With one connected manager the status holds `"Sessions":1`. After `ReleaseManager` it must hold `"Sessions":0`, with no explicit deregistration in between. Under the present lines, the same sequence of connecting and leaving reaches the emulator only through `TearDown`, where the explicit call comes first and nobody reads the count. I assert the 1 before the release, because a 0 afterwards would prove nothing if the process had never been registered.

The second case concerns sharing. The registration belongs to the process, so a second manager should find it already made. `IsConnected(false)` on the second manager answers from the shared state without asking the connector, and `IsConnected(true)` asks the connector but must not register again. Both should be true, and the emulator should still report one session. A registration kept per manager would show up either as false from the unforced call or as a count of 2 after the forced one. I do not assert the count after the second manager goes out of scope, because the documentation says both that a last release deregisters and that the registration outlives its maker, and this case is only about sharing.

The third case pins the starting point. Before any connection, `GetRootFolders` is documented to return S_OK and leave the set as it was. With an empty `roots` the set must therefore stay empty, and the status must hold `"Sessions":0`. This matters because S_OK alone looks like success to a host, so the empty set and the zero count are what show that the call neither fetched folders nor registered the process quietly.

The start case gets a count too. Once the connector has been started and `IsConnected(true)` has answered, the process should be registered once. The wait already registers it, and the forced check that follows must not add another session. A count of 1 there catches a double registration that the boolean answers cannot show.

Since the status is now read in several more places, I give the fixture a `Status` helper that returns the emulator's answer as text. I prefer it to a helper that makes the assertion itself, because a failing `EXPECT_THAT` then still reports the line of the test that expected the count. The data folder check reads the same text through it and keeps its expectation. The matches stay substring matches like the present ones, so `"Sessions":1` would also accept 10, but the duplicate registration these cases look for gives 2 and fails.

@@ -27,10 +27,18 @@
         if (session != nullptr) {
             session->DeRegisterFromCorvane();
         }
-        manager.reset();
+        ReleaseManager();
         emulator.reset();
         vanto::ResetSessionStateForTesting();
     }
+
+    // Lets the manager go, as a host does at its end; `session` goes with it.
+    void ReleaseManager() {
+        session = nullptr;
+        manager.reset();
+    }
+    // What the emulator says of itself, the number of registered sessions included.
+    std::string Status() const { return emulator->Control(R"({"Action":"status"})"); }
 
     std::unique_ptr<testsupport::EmulatorProcess> emulator;
     std::unique_ptr<testsupport::ManagerHandle> manager;
@@ -50,7 +58,7 @@
     RootFolderSet roots;
     EXPECT_EQ(S_OK, session->GetRootFolders(&roots));
     EXPECT_EQ(RootFolderSet{GUserText(emulator->WorkspaceFolder().c_str())}, roots);
-    EXPECT_THAT(emulator->Control(R"({"Action":"status"})"), HasSubstr(R"("Sessions":1)"));
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":1)"));
 
     // Offline, then signed out: the status check fails and the session says which.
     emulator->Control(R"({"Action":"offline"})");
@@ -64,7 +72,33 @@
     emulator->Control(R"({"Action":"signin"})");
 
     session->DeRegisterFromCorvane();
-    EXPECT_THAT(emulator->Control(R"({"Action":"status"})"), HasSubstr(R"("Sessions":0)"));
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":0)"));
+}
+
+TEST_F(EmulatorSession, AskingForRootFoldersBeforeConnectingRegistersNothing) {
+    RootFolderSet roots;
+    EXPECT_EQ(S_OK, session->GetRootFolders(&roots));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":0)"));
+}
+
+TEST_F(EmulatorSession, ASecondManagerSharesTheRegistrationOfTheFirst) {
+    ASSERT_TRUE(session->IsConnected(true));
+    testsupport::ManagerHandle second;
+    IVANTOSession* other = second.Session();
+    ASSERT_NE(nullptr, other);
+    // Known from the process's state, then asked of the connector: no second registration.
+    EXPECT_TRUE(other->IsConnected(false));
+    EXPECT_TRUE(other->IsConnected(true));
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":1)"));
+}
+
+TEST_F(EmulatorSession, ReleasingTheManagerEndsTheRegistration) {
+    ASSERT_TRUE(session->IsConnected(true));
+    ASSERT_THAT(Status(), HasSubstr(R"("Sessions":1)"));
+    // The host does not deregister itself: the last release does.
+    ReleaseManager();
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":0)"));
 }
 
 TEST_F(EmulatorSession, StartLaunchesTheEmulatorAndWaitsUntilItIsReady) {
@@ -76,9 +110,11 @@
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(session->IsCorvaneRunning());
     EXPECT_TRUE(session->IsConnected(true));
+    // Registered by the wait, and not again by the check after it.
+    EXPECT_THAT(Status(), HasSubstr(R"("Sessions":1)"));
     // A program of the component's platform, given its data folder as that platform names it.
     EXPECT_THAT(
-        emulator->Control(R"({"Action":"status"})"),
+        Status(),
         HasSubstr("\"DataFolder\":" + boost::json::serialize(boost::json::value(
                                           platform::os::WideToUtf8(emulator->DataFolder())))));
     // It took the workspace of the earlier start from its database.
